An incoming call starts ringing at the sound file's full level from the first sample, which is startling, above all for someone wearing headphones. The ring should begin quietly and rise smoothly to the file's own level over the first three seconds, then stay there. A ring that is started again should begin quietly again, and a sound shorter than three seconds should keep rising as it loops.

At present `Device::fill` copies values from `samples.data` straight into the output and wraps `position` at the end. No gain is applied anywhere on that path, so the first callback already delivers the sound at the level stored in the file. A ring begins without warning, so I want it to open at a tenth of that level and climb to it over three seconds.

The obvious shortcut is to scale the start of the decoded samples once, before the device opens. That goes wrong because `fill` plays the same data again on every pass: the quiet opening would return with each loop, and a sound shorter than three seconds would never reach its full level. `position` cannot measure the rise either, because it goes back to 0 at each wrap. I therefore keep a separate counter, `risen`, in the `Device` and compute the gain in the callback. `rise` holds the length of the rise in frames, and `start` sets it from the sample rate before the device opens. After that the callback only reads `rise`, and only the callback touches `risen`, so no lock is needed.

The data is interleaved, so the gain has to move once per frame and not once per value. Otherwise the rise would run twice as fast for stereo as for mono, and the channels of one frame would get slightly different levels. SDL asks for whole frames, as the 8192-byte example in the comment shows, so counting values from the beginning of each callback finds the frame boundaries.

Take a stereo file at 48000 Hz, where the rise lasts 144000 frames. If the first value is 20000, the present code outputs 20000, while the new code outputs 2000. The same value at frame 72000, halfway through, comes out at about 11000, and from frame 144000 on it is 20000 again. A sound of one second wraps at frame 48000, where the gain is about 0.4, and it continues upwards from there. Once the rise is over, the gain is exactly 1.0, and a float represents every 16-bit value exactly, so the output then equals the file's samples. The gain never exceeds 1.0, so no clipping step is needed.

`start` creates a fresh `Device`, so a repeated ring opens quietly without any extra reset. Callers use `start`, `stop` and `playing` as before, and the unit test that starts a ring twice should be unaffected, since it checks `playing` and not the level. A test for the rise itself should pin down three things: the quiet first frame, equal gain across the channels of a frame, and a short sound that keeps rising past its first wrap. `Device` is private to `Ringtone`, so such a test would probably have to capture the output through SDL's disk audio driver.

@@ -60,6 +60,20 @@
   std::size_t position = 0;  // touched only by the audio callback once the device runs
   SDL_AudioDeviceID id = 0;
 
+  // The ring opens at kOpeningGain and rises to the file's own level, so that it does not startle.
+  // The rise is counted apart from position: a sound shorter than the rise goes on rising when it
+  // loops.
+  static constexpr float kOpeningGain = 0.1F;
+  static constexpr std::size_t kRiseSeconds = 3;
+  std::size_t rise = 0;   // length of the rise in frames, set before the device opens
+  std::size_t risen = 0;  // frames of it already played; touched only by the audio callback
+
+  float gain() const {
+    if (risen >= rise) return 1.0F;
+    const float share = static_cast<float>(risen) / static_cast<float>(rise);
+    return kOpeningGain + (1.0F - kOpeningGain) * share;
+  }
+
   static void fill(void* user, Uint8* stream, int length) {
     auto* d = static_cast<Device*>(user);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
@@ -67,9 +81,16 @@
     // below needs non-empty data, which start checks.
     const std::size_t wanted = static_cast<std::size_t>(length) / sizeof(std::int16_t);
     const auto& data = d->samples.data;
+    const auto channels = static_cast<std::size_t>(d->samples.channels);
+    float gain = d->gain();
     for (std::size_t i = 0; i < wanted; ++i) {
-      out[i] = data[d->position];
+      out[i] = static_cast<std::int16_t>(static_cast<float>(data[d->position]) * gain);
       if (++d->position == data.size()) d->position = 0;
+      // The gain moves only between frames, so that all channels of a frame share it.
+      if (d->risen < d->rise && (i + 1) % channels == 0) {
+        ++d->risen;
+        gain = d->gain();
+      }
     }
   }
 };
@@ -108,6 +129,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   auto device = std::make_unique<Device>();
   device->samples = std::move(*samples);
+  device->rise = static_cast<std::size_t>(device->samples.rate) * Device::kRiseSeconds;
   SDL_AudioSpec want{};
   want.freq = device->samples.rate;
   want.format = AUDIO_S16SYS;
